After an undo or redo step in a long drawing, the formula list may not show the graphs the step concerns, so the user has to search for them. A step should leave the list scrolled where the user had it, and move it only as far as needed. If the restored drawing has selected graphs, their rows should come into view, with the first one winning when they do not all fit. With nothing selected, a step that changes the number of graphs should bring the last row into view. The selection and the drawing itself must not be affected.

RestoreDrawing puts a whole snapshot back: it assigns Table, the plane settings and the colour cycle, then calls RefillShikiList, ShowLineCount and DispAllLine. None of its own statements deals with the scroll position of the formula list. Whatever position results is a side effect of how RefillShikiList rebuilds the rows, which still has to be checked: the list may stay where it is or may jump to the top. In neither case does anything aim at the graphs that the step concerns.

This matters because a step replaces the state in one go and names nothing. On the plane the user sees something move, but in the list a changed equation can lie well outside the viewport. The restored state already holds a good hint, namely Table.Selected, which comes back with the snapshot and which RestoreDrawing reads to decide whether to clear the panels. Most commands that alter existing graphs probably work on the selection, so the selected rows are usually the ones to look at.

The other hint is the number of graphs. When nothing is selected and LineCount differs before and after the step, a graph has probably been appended or taken away at the end of the table, so the last row is the sensible one to show. If neither hint applies, as with a plain change of the plane settings, I have no reason to move the list, and it should return to the position it had before the step.

I considered comparing the two tables graph by graph to find the exact rows. That needs a decision on what makes two graphs equal, which is the undo history's business. It would also point nowhere useful for a graph removed from the end, since its row no longer exists. The selection and the count are cheap, need no new state in the window, and lead to a row that exists after the step. The price is that undoing a removal of many graphs with no restored selection shows the end of the list, which I accept.

The order of work is important. The scroll value and the old LineCount have to be read before Table is overwritten and the list refilled. The new position can only be set after the refill and DispAllLine. A QListView may postpone its layout after its rows change, and its scroll bar would then still have the old range, so a restored value could be clamped wrongly. Calling doItemsLayout first brings the range up to date. If the list has become shorter, setValue clamps the old value to the new maximum, which is the behaviour I want.

For the rows themselves I use scrollTo with its default hint, which does nothing when the row is already in the viewport. With several selected rows I scroll to the last one and then to the first. When both fit, both end up in view; when they do not, the first one wins. Neither call changes the current item or the selection, so the panels and the history see nothing of it. I find the list with findChild on ShikiList, whose header is already included here; the main window probably has just one such list, and a null result simply skips the scrolling.

Take a drawing of 30 graphs where row 25 is selected and gets moved, after which the user scrolls to the top and chooses undo. Today RestoreDrawing brings the selection back but does nothing to reveal row 25. With the new code the first and last rows to show are both 25, so the list first returns to the top and then scrolls just far enough to show that row. If rows 2 and 24 are selected and do not fit together, the list ends with row 2 in view.

Now take 30 graphs with nothing selected in the restored states, and a 31st that has just been added. Undo changes LineCount from 31 to 30, so row 29 is brought into view; redo changes it from 30 to 31 and shows row 30. Undoing the only graph of a drawing changes the count from 1 to 0. The computed row is then -1, which means no row, so only the clamped scroll value is applied.

A test should fill the list beyond its height and check these outcomes after a step: a selected row outside the viewport becomes visible, a changed count without a selection shows the last row, and a step on the plane settings alone, without a selection, leaves the scroll value as it was. It should also check that the selection after the step equals the one in the restored state, and that stepping back to an empty drawing is harmless. The saved mark, the recovery copy and the undo commands are handled by the same statements as before.

@@ -1,10 +1,52 @@
 // Undo and redo of the drawing: every redisplay notes whether the drawing changed, and a step
-// back or forward puts a whole snapshot back and redraws everything.
+// back or forward puts a whole snapshot back, redraws everything and brings the rows of the
+// formula list that the step concerns into view.
 #include <QAction>
+#include <QScrollBar>
 
 #include "main_window.h"
 #include "settings/plane_settings_window.h"
 #include "shiki_list.h"
+
+namespace {
+
+// Rows of the formula list, from the first to the last; -1 when there are none.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The rows to look at after a step: those of the selected graphs or, with nothing selected, the
+// last row when the number of graphs changed, since new graphs go to the end.
+RowSpan RowsOfStep(const GraphTable& table, int countBefore) {
+    RowSpan rows;
+    for (int row = 0; row < table.LineCount; ++row) {
+        if (table.Selected.test(size_t(row))) {
+            if (rows.first < 0) {
+                rows.first = row;
+            }
+            rows.last = row;
+        }
+    }
+    if (rows.first < 0 && table.LineCount != countBefore) {
+        rows.first = table.LineCount - 1;  // -1 when no graph is left
+        rows.last = rows.first;
+    }
+    return rows;
+}
+
+// Puts the refilled list back to where it was scrolled, then moves it only as far as the rows
+// need to be seen.
+void ScrollToRows(ShikiList& list, int scrollBefore, const RowSpan& rows) {
+    list.doItemsLayout();  // the scroll bar's range must fit the new rows first
+    list.verticalScrollBar()->setValue(scrollBefore);
+    if (rows.first >= 0) {
+        list.scrollTo(list.model()->index(rows.last, 0));
+        list.scrollTo(list.model()->index(rows.first, 0));  // wins when they do not all fit
+    }
+}
+
+}  // namespace
 
 DrawingState TfrmMain::CurrentDrawing() const {
     // While the settings window is open its boxes are only being tried out on the plane; the
@@ -57,6 +99,9 @@
 }
 
 void TfrmMain::RestoreDrawing(const DrawingState& state) {
+    ShikiList* const list = findChild<ShikiList*>();
+    const int scrollBefore = list != nullptr ? list->verticalScrollBar()->value() : 0;
+    const int countBefore = Table.LineCount;
     Table = state.Table;
     const bool keep = SetCoodSettings.KeepInRegistry;
     SetCoodSettings = state.Plane;
@@ -72,6 +117,9 @@
     if (Table.Selected.none()) {
         ClearAllPanels();
     }
+    if (list != nullptr) {
+        ScrollToRows(*list, scrollBefore, RowsOfStep(Table, countBefore));
+    }
     Edit.DataSaved = History.AtSaved();
     if (Edit.DataSaved) {
         RemoveRecoveryCopy();  // back to what the file holds
